In the multi-sensor window, a sensor that has stopped answering looks almost like a healthy one. Its last CO2 value stays in the normal text colour, its stability verdict can stay green, and the only hint is a plain note at the end of the row. On a long address list, faults are easily missed.

Values not confirmed by the latest query, or left over while the line is lost, should look outdated and say when they arrived. Fault notes should stand out. The window should also sum up the bus: healthy, settled, silent, faulty and unqueried sensors, plus the CO2 range and average.

The weakness is in `refresh()`. It writes `s.co2` whenever there is a value, and the poller deliberately never clears that value when a later query fails. That is right for the data, but the table gives no visual sign of it. A reading from the latest round and one that several failed queries have left behind are drawn in the same text colour.

The stability column makes this worse. Its colour is set to green or amber when its text changes, and the verdict comes from a window of past readings. A sensor that went silent a moment ago can therefore still be judged stable, and the row then shows a green verdict beside a note saying that nothing answers.

The rule for an outdated value should not be a time threshold. The period can be anything from 50 ms to an hour, and a round over many addresses can outlast its period, so a fixed number of seconds would be wrong for somebody. `sensorProblem()` already holds the exact condition: there are errors, and the last verdict is not `Verdict::Ok`. I move that test into a small helper, `failing()`, so the note, the fading and the counts cannot disagree. The note texts themselves stay the same.

A lost line is the second way for a value to become outdated. The poller then sends no requests, so the last verdict of a sensor that was healthy before the loss stays `Ok` although nobody is asking it any more. While the poller is running and reports the line lost, I fade each value that the table still holds, whatever its sensor's last verdict was.

For the faded look I take the disabled text brush from the table's palette instead of a fixed grey, so it follows a dark or light theme. The CO2 value, its age and the stability verdict fade together, because all three rest on the same old reading. A tooltip on the value gives the time from `co2At`. The last-reply column cannot serve for that, because an exception or a bad frame also counts as a reply there.

The colours now depend on more than the text. Take a stability cell that reads the same before and after its sensor falls silent: with the present condition it would never be recoloured. So text and colour need separate comparisons. `setInk()` compares the brush that the item has with the one it should have and writes only a difference, which keeps the restraint that `setCell()` has for text. An empty brush clears the role, so a recovered sensor gets the table's own colour back.

Notes get red for silence and amber for an answer that came but was not clean. These two faults send a technician to different places: silence suggests wiring, power or rate, while a bad frame suggests noise or two sensors at one address. Amber is the shade that the stability column already uses.

The summary is built in the same pass as the rows, so its counts and the cells describe the same state at the same `now`. Each sensor falls into exactly one group: healthy, silent, unclean or not yet queried. The CO2 range and average use healthy sensors only, since mixing in a value that the table shows as outdated would make the average misleading.

Take addresses 1, 3, 5 and 6 at 9600 baud, with values 405, 412, 500 and 655, where the latest query to address 3 got no reply and only sensor 1 has settled. Today 412 is drawn in the ordinary text colour, with the plain note "9600 波特下无应答" in its row. With the change, 412 is faded and the note is red. The summary reads "应答正常 3 / 4, 其中稳定 1 · 无应答: 3 · CO2 405 – 655 ppm, 平均 520 ppm". Had 412 been counted, the average would have been 493.

A second case is a bus where no query has finished yet. `fillRows()` clears the table and calls `refresh()` right away, so each sensor still has zero polls. The summary text is then empty and its label stays hidden, instead of announcing zero healthy sensors as if that were a finding. Once the first query finishes, the remaining addresses are listed as not yet queried.

The summary is hidden while the line is lost too. The counts would only describe the moment before the loss, and the state line already explains what happened. To keep the two in step, I redraw as soon as `lineLost` and `lineBack` arrive instead of leaving it to the next timer tick. Both signals are rare, so this does not bring back the redraw per transaction that the dirty flag avoids. After a stop the line no longer counts as lost here, so the last results and their summary remain on view.

The label is created in the constructor and appended to the window's own layout, because putting the counts into the state line would change texts that other code probably relies on. `refresh()` finds it by object name, which avoids a new member for a single widget. The lookup runs at most a few times a second, so its cost does not matter. The label wraps, and I put a blank after each comma in the address lists, because a long run such as "1,3,5,7" would otherwise offer no place to break and could force the window wide. `parseAddressList()` accepts those blanks, so a list copied out of the summary can still be typed back into the address field.

Callers keep the functions and signatures they have. What they notice is the colours, the tooltip, the extra label and the immediate redraw on loss and return. `sensorProblem()` has to return the same strings as before, including the empty one for a sensor that is healthy again or was never polled. The clock format of the last-reply column moves into `clockText()`, because the tooltip needs the same form, and the column's output is unchanged.

A test should pin down a sensor that answers, falls silent and then answers again: its CO2 cell turns faded and then returns to an empty foreground brush, and the note goes red and then blank. It should also check that an unchanged stability text is recoloured, that a failing sensor's value stays out of the range and average, and that the summary is hidden before the first result and during a line loss.

@@ -5,7 +5,9 @@
  * the refresh timer picks up, while started, lost, back and finished update the buttons and state
  * line at once. Rows follow the poller's sensor order, so a row number is also the index into its
  * sensor list. The poller can still hold the line after a stop, so controls are unlocked by who
- * holds the line, not by whether polling runs.
+ * holds the line, not by whether polling runs. Each redraw also fades the values that the latest
+ * query did not confirm, and sums the sensors up in a label below, so a fault shows without reading
+ * every row.
  */
 #include "multisensorwindow.h"
 
@@ -17,8 +19,14 @@
 #include "transactionrecord.h"
 #include "ui_multisensorwindow.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLayout>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -47,6 +55,18 @@
     if (item->text() != text) item->setText(text);
 }
 
+// An empty brush gives the item the table's own text colour back. Like setCell(), this and setTip()
+// write only what changed.
+void setInk(QTableWidgetItem* item, const QBrush& ink) {
+    if (item->foreground() == ink) return;
+    item->setData(Qt::ForegroundRole,
+                  ink.style() == Qt::NoBrush ? QVariant() : QVariant::fromValue(ink));
+}
+
+void setTip(QTableWidgetItem* item, const QString& tip) {
+    if (item->toolTip() != tip) item->setToolTip(tip);
+}
+
 // The rate the line runs at now ("9600,N,8,1"); NoRate where it is set elsewhere or unknown.
 qint32 lineRate(const SerialControl* serial) {
     if (!serial || serial->rateSetElsewhere()) return BusScan::NoRate;
@@ -55,15 +75,89 @@
     return serial->settings().section(QLatin1Char(','), 0, 0).toInt();
 }
 
+// Whether the latest query of this sensor went wrong. Past errors do not matter once the latest
+// reply is good, and a sensor not yet polled has no errors.
+bool failing(const SensorState& sensor) {
+    return sensor.errors != 0 && sensor.lastVerdict != Verdict::Ok;
+}
+
+// hh:mm:ss.zzz of the local time; empty for a time never stamped.
+QString clockText(const WireTime& at) {
+    return at.isValid() ? isoTime(at).mid(11, 12) : QString();
+}
+
+// The summary label's object name, by which refresh() finds it.
+QString summaryName() { return QStringLiteral("sensorSummary"); }
+
+// The blank after each comma lets the label wrap a long list.
+QString wrappableList(const QList<int>& addresses) {
+    return addressListText(addresses).replace(QLatin1Char(','), QStringLiteral(", "));
+}
+
+// What one pass over the sensors adds up. Each sensor is counted in exactly one of good, silent,
+// unclean and waiting.
+struct BusSummary {
+    int good = 0;
+    int stable = 0; // of the good ones
+    QList<int> silent, unclean, waiting; // addresses in the poller's order
+    // CO2 of the good ones only; an outdated value would falsify the range and the average.
+    int values = 0;
+    int low = 0;
+    int high = 0;
+    qint64 sum = 0;
+
+    void add(const SensorState& s, bool settled) {
+        if (s.polls == 0) {
+            waiting.append(s.address);
+            return;
+        }
+        if (failing(s)) {
+            (s.lastVerdict == Verdict::NoReply ? silent : unclean).append(s.address);
+            return;
+        }
+        ++good;
+        if (!s.co2) return;
+        if (settled) ++stable;
+        const int ppm = *s.co2;
+        low = values > 0 ? qMin(low, ppm) : ppm;
+        high = values > 0 ? qMax(high, ppm) : ppm;
+        sum += ppm;
+        ++values;
+    }
+
+    // Empty until the first query has finished.
+    QString text() const {
+        const int polled = good + int(silent.size()) + int(unclean.size());
+        if (polled == 0) return QString();
+        QStringList parts;
+        parts << MultiSensorWindow::tr("应答正常 %1 / %2, 其中稳定 %3")
+                     .arg(good)
+                     .arg(polled + int(waiting.size()))
+                     .arg(stable);
+        if (!silent.isEmpty())
+            parts << MultiSensorWindow::tr("无应答: %1").arg(wrappableList(silent));
+        if (!unclean.isEmpty())
+            parts << MultiSensorWindow::tr("应答有误: %1").arg(wrappableList(unclean));
+        if (!waiting.isEmpty())
+            parts << MultiSensorWindow::tr("尚未查询: %1").arg(wrappableList(waiting));
+        if (values == 1)
+            parts << MultiSensorWindow::tr("CO2 %1 ppm").arg(low);
+        else if (values > 1)
+            parts << MultiSensorWindow::tr("CO2 %1 – %2 ppm, 平均 %3 ppm")
+                         .arg(low)
+                         .arg(high)
+                         .arg(qRound(double(sum) / values));
+        return parts.join(QStringLiteral(" · "));
+    }
+};
+
 } // namespace
 
 // With the line at 9600 and a scan finding for the same address at 19200, a silent sensor's note
 // names both rates. The first finding that fits wins.
 QString sensorProblem(const SensorState& sensor, qint32 lineBaud,
                       const QList<ScanFinding>& lastScan) {
-    // Past errors do not matter once the latest reply is good, and a sensor not yet polled has no
-    // errors, so both give an empty note.
-    if (sensor.errors == 0 || sensor.lastVerdict == Verdict::Ok) return QString();
+    if (!failing(sensor)) return QString();
     if (sensor.lastVerdict != Verdict::NoReply) return verdictText(sensor.lastVerdict);
     // Silent: a sensor the last scan heard at another rate is deaf at this one.
     for (const ScanFinding& f : lastScan) {
@@ -87,6 +181,13 @@
       refresh_(new QTimer(this)) {
     ui_->setupUi(this);
     ui_->error->setVisible(false);
+    // Hidden, and so without a place in the layout, until refresh() has something to sum up.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    if (layout()) layout()->addWidget(summary);
     if (settings_) {
         ui_->addresses->setText(settings_->value(addressesKey()).toString());
         ui_->period->setValue(settings_->intValue(
@@ -105,9 +206,14 @@
     // A lost line is said once, here and in the main window's status bar; no rows meanwhile.
     connect(poller_, &MultiPoller::lineLost, this, [this](const QString& why) {
         lostWhy_ = why;
+        // Fades the values together with the state line's message, not a tick later.
+        refresh();
         showRunning();
     });
-    connect(poller_, &MultiPoller::lineBack, this, &MultiSensorWindow::showRunning);
+    connect(poller_, &MultiPoller::lineBack, this, [this] {
+        refresh();
+        showRunning();
+    });
     // Draws the last results without waiting for a tick, then unlocks the controls, as the line is
     // free again.
     connect(poller_, &MultiPoller::finished, this, [this] {
@@ -188,7 +294,8 @@
         ui_->state->setText(tr("已停止"));
 }
 
-// Dropping the old items also drops their stability colours, so a new run starts with plain cells.
+// Dropping the old items also drops their colours and tooltips, so a new run starts with plain
+// cells.
 void MultiSensorWindow::fillRows() {
     QTableWidget* table = ui_->table;
     table->clearContents();
@@ -205,26 +312,51 @@
     // moment.
     const WireTime now = WireTime::now();
     const qint32 baud = lineRate(serial_);
+    // Nobody is asked while the line is lost, so no value is current then, whatever its sensor's
+    // last verdict says.
+    const bool lost = poller_->running() && poller_->isLineLost();
+    const QBrush faded = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QBrush green(QColor(0, 128, 0));
+    const QBrush amber(QColor(176, 96, 0));
+    const QBrush red(QColor(176, 0, 0));
+    BusSummary sum;
     for (int row = 0; row < sensors.size(); ++row) {
         const SensorState& s = sensors[row];
         setCell(table, row, ColAddress, QString::number(s.address));
         setCell(table, row, ColCo2, s.co2 ? QString::number(*s.co2) : QString());
         const auto age = s.ageSec(now);
         setCell(table, row, ColAge, age ? tr("%1 s").arg(*age, 0, 'f', 1) : QString());
-        setCell(table, row, ColLastReply,
-                s.lastReplyAt.isValid()
-                    ? isoTime(s.lastReplyAt).mid(11, 12) // hh:mm:ss.zzz of the local time
-                    : QString());
+        // The poller keeps the last good value through failures; the table must not pass it off as
+        // the present one.
+        const bool outdated = s.co2 && (lost || failing(s));
+        setInk(cell(table, row, ColCo2), outdated ? faded : QBrush());
+        setInk(cell(table, row, ColAge), outdated ? faded : QBrush());
+        setTip(cell(table, row, ColCo2),
+               outdated ? tr("此值于 %1 收到, 之后没有新的有效应答").arg(clockText(s.co2At))
+                        : QString());
+        setCell(table, row, ColLastReply, clockText(s.lastReplyAt));
         setCell(table, row, ColErrors, QStringLiteral("%1 / %2").arg(s.errors).arg(s.polls));
         setCell(table, row, ColNote, sensorProblem(s, baud, lastScan_));
+        QBrush noteInk;
+        if (failing(s)) noteInk = s.lastVerdict == Verdict::NoReply ? red : amber;
+        setInk(cell(table, row, ColNote), noteInk);
         const StabilityVerdict v = poller_->stabilityAt(row, now);
-        QTableWidgetItem* stable = cell(table, row, ColStability);
         // Without a CO2 value there is nothing to judge, so the cell stays blank.
-        const QString word = s.co2 ? stabilityText(v) : QString();
-        if (stable->text() != word) {
-            stable->setText(word);
-            stable->setForeground(v.stable ? QColor(0, 128, 0) : QColor(176, 96, 0));
-        }
+        setCell(table, row, ColStability, s.co2 ? stabilityText(v) : QString());
+        // Set apart from the text: a sensor can fall silent while its verdict still reads the same.
+        QBrush stableInk;
+        if (outdated)
+            stableInk = faded;
+        else if (s.co2)
+            stableInk = v.stable ? green : amber;
+        setInk(cell(table, row, ColStability), stableInk);
+        sum.add(s, v.stable);
+    }
+    // With the line lost the counts would describe the past; the state line says what is wrong.
+    const QString text = lost ? QString() : sum.text();
+    if (auto* summary = findChild<QLabel*>(summaryName())) {
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
     }
 }
 
